The plugin bounds tests promise that a path that is no regular file is refused unopened, yet no check covers the "unopened" half. An open that blocks on a FIFO would show up as a run that never ends, but an open that returns at once, such as a non-blocking one, would go unnoticed. The test should fail if the program opens the FIFO at all, whether it is given by its own path or through the symlink. It should also prove that it can detect such an open, so that the new check cannot pass without meaning anything.

The comment above `FilesThatAreNoRegularFilesAreRefusedUnopened` says that anything that is not a regular file is refused before it is opened. For each path the end of the loop looks at the log text, at the report's `loaded` flag and at the result "not loadable". All of these describe the outcome of the refusal. None of them says whether the program touched the file before it refused it.

Part of the promise is covered indirectly. The fixture's `RunHeadless` gives the program 120 seconds, so a plain blocking open of a FIFO without a writer would leave the run unfinished and fail the test. That only catches opens that block. If a loader opened the path with `O_RDONLY | O_NONBLOCK`, called `fstat` on the descriptor and then refused it as a FIFO, it would end promptly. It could produce the same message and the same report, and the present checks would accept it.

I want to observe the open itself, and inotify does that directly. A watch for `IN_OPEN` on the FIFO reports a successful open by any process, and adding the watch does not open the file. Comparing access times would be weaker, because an open without a read need not change them. Holding a writer on the FIFO from the test would be worse, because it would stop a blocking open from hanging and so weaken the check that exists today. The test already uses FIFOs and Unix sockets through system headers, so one more system header fits, although inotify does tie the test to Linux.

I put the watch in a small class, `OpenWatch`, that owns the inotify descriptor and closes it when the test ends, including after a failed `ASSERT`. The descriptor is non-blocking, so asking when nothing has happened returns at once, and it is close-on-exec, so the program under test does not inherit it. `Opened` takes the waiting events and answers for the time since the previous question. It returns a bool and not a count, because inotify may merge identical events that follow each other, and a count would suggest a precision that is not there.

The watch starts right after `mkfifo`, before the program runs on any path. The symlink needs no second watch: inotify attaches to the file that the path leads to, so an open through `libLink.so` reaches the same watch as an open through `libPipe.so`. I ask once per case inside the loop, where the `SCOPED_TRACE` names the path that was being checked. The event is queued during the open, so it is already waiting when the finished run has been read back. For the socket, folder and device cases the question only confirms that the FIFO was left alone.

Two inputs show the difference. With `libPipe.so` and a program that only examines the file's type, the log and report checks pass today, and `Opened` returns false, so the test still passes. With the same path and a program that opens it with `O_NONBLOCK` before refusing it, today's checks can still pass, while the new one finds an `IN_OPEN` event, gets true and fails under that path's trace.

A check that expects nothing to happen can pass because its instrument is broken. If inotify cannot be set up, for example because the user's limit on instances is reached, `Watching` is false and the test stops there. After the loop the test also opens the FIFO itself for reading with `O_NONBLOCK`, which succeeds without a writer, and expects `Opened` to return true. That is the kind of open that the time limit cannot catch, so it is the right control.

The existing expectations and the table of cases stay as they are, and I extend the test's comment to say what the watch adds. I rely on the program probably deciding from the file's type alone, as the comments state. If it does open the FIFO first, the new check fails, and that failure is correct.

@@ -1,8 +1,10 @@
 // Check runs of the real binary with plugins and files that claim too much or are no plugins at all: counts and
 // strings beyond Kavrin's bounds end as findings with a small log, and a FIFO, a socket, a device or a folder
 // given as the plugin is refused unopened (a FIFO would otherwise block the loader for ever).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether any process opened a file. The watch itself does not open it, so a FIFO can be watched without
+// becoming its reader or writer.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = events_ >= 0 && inotify_add_watch(events_, path.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (events_ >= 0) close(events_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Watching() const { return watching_; }
+  // True when the file was opened since the watch began or since the last call.
+  bool Opened() {
+    bool opened = false;
+    // The events of a watched file, unlike those of a watched folder, carry no name after the struct.
+    inotify_event event{};
+    while (read(events_, &event, sizeof(event)) > 0) opened = opened || (event.mask & IN_OPEN) != 0;
+    return opened;
+  }
+
+ private:
+  int events_;
+  bool watching_ = false;
+};
 
 class PluginBoundsCheckTest : public test::CheckRunFolderTest {
  protected:
@@ -115,10 +145,13 @@
 }
 
 // Anything that is not a regular file is refused before it is opened, with its kind named, and the run ends as a
-// plugin that cannot be loaded.
+// plugin that cannot be loaded. A blocking open of the FIFO would show as a run that does not end; the watch also
+// finds an open that returns at once.
 TEST_F(PluginBoundsCheckTest, FilesThatAreNoRegularFilesAreRefusedUnopened) {
   const std::string fifo = Path("libPipe.so");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  OpenWatch fifoWatch(fifo);
+  ASSERT_TRUE(fifoWatch.Watching());
   const std::string link = Path("libLink.so");
   fs::create_symlink(fifo, link);
   const std::string socketPath = Path("libSocket.so");
@@ -150,7 +183,14 @@
     const test::Json report = Report();
     EXPECT_FALSE(report["plugin"]["loaded"].boolean);
     EXPECT_EQ(report["result"].text, "not loadable");
+    // The link leads to the same FIFO, so the one watch covers both paths.
+    EXPECT_FALSE(fifoWatch.Opened()) << "the FIFO was opened";
   }
+  // The watch does see an open that does not block, so its silence above means something.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  EXPECT_TRUE(fifoWatch.Opened());
+  if (reader >= 0) close(reader);
   close(listener);
 }
 
